The large-paste test claims that its byte pattern exposes any reordering of the frames, but every full frame carries identical bytes. An input encoder that swaps or repeats full frames would therefore still pass. The test should catch both faults and say which frame is wrong, because either one corrupts pasted text.

The paste is filled with `i * 7` cut to 8 bits, and that sequence repeats every 256 bytes. `maxFramePayload` is 1048576, a multiple of 256, so each frame of the split starts at the same point of the sequence. The three full frames are therefore byte for byte identical, and the five bytes of the last frame equal the start of any other frame. The comment says that reordering fails the comparison with the joined bytes, but swapping two full frames leaves those bytes unchanged. An encoder that cuts the right lengths but always reads from the start of the input would get through as well.

The cause is the test data, so I keep the split and the count of four frames as they are and add `i / maxFramePayload` to the pattern. That term is constant within a frame and goes up by one at each boundary, so the same position differs from frame to frame. Another multiplier would not help, because any fixed multiple of `i` cut to 8 bits still repeats within 256 bytes. Random data would work, but its expected values could not be read off the code.

At indices 0 and 1048576 the present pattern gives 0 both times, while the new one gives 0 and 1. The last five bytes are 0, 7, 14, 21, 28 today and become 3, 10, 17, 24, 31. The sum may exceed 255, but the cast to `std::uint8_t` already handles that.

Since `i * 7` is back at 0 on each boundary, every frame now begins with its own index. I check that directly after the count of four is asserted, so a misplaced frame is reported by number rather than only through a mismatch somewhere in about three mebibytes. A payload has to be non-empty before its first byte is read, so that is asserted first. The comment above the test also has to explain why `i * 7` alone is not enough. `encodeInput` is documented to give consecutive frames, so the stricter test should pass without any change to the encoder.

@@ -113,16 +113,25 @@
 }
 
 // An empty input gives no bytes. 3 × max + 5 bytes give four frames, the last holding 5. The i * 7
-// pattern makes any reordering fail the comparison with the joined bytes.
+// pattern repeats every 256 bytes and the limit is a multiple of 256, so on its own it would fill
+// all full frames alike. Adding i / maxFramePayload makes each frame differ from the others, and a
+// reordered or repeated frame fails the comparison with the joined bytes.
 TEST(AgentFrames, LargeInputIsSplitIntoFramesOfAtMostTheLimit) {
     EXPECT_TRUE(encodeInput({}).empty());
 
     Bytes paste(3 * maxFramePayload + 5);
     for (std::size_t i = 0; i < paste.size(); ++i)
-        paste[i] = static_cast<std::uint8_t>(i * 7);
+        paste[i] = static_cast<std::uint8_t>(i * 7 + i / maxFramePayload);
     FrameParser parser;
     auto frames = parser.add(encodeInput(paste));
     ASSERT_EQ(frames.size(), 4u);
+    // i * 7 is back at 0 where a frame starts, so the first byte is the frame's own index. This
+    // names the frame that is out of place.
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        const Bytes& payload = frames[n].payload;
+        ASSERT_FALSE(payload.empty()) << "frame " << n;
+        EXPECT_EQ(payload[0], n) << "frame " << n;
+    }
     Bytes joined;
     for (const auto& f : frames) {
         EXPECT_EQ(f.type, FrameType::input);
